A fault can end a call without a known place in the module's code, and its code address is then 0. The explanation and the finding message still present that 0 as a location, for example "it was running at 0x00000000", which sends the reader to code that does not exist. Only emulator failures leave the place out today. For the other kinds whose wording places code, the sentence should also end cleanly when the code address is 0. A touched data address of 0 must still be told, and faults with a known code address must read exactly as they do now.

Both functions build a sentence from a fault's plain words and one or two guest addresses. Two different kinds of address go into those sentences. One is the memory the module touched, and the other is the code that was running, which comes from `stopped_at()` or, for the unsupported-instruction and x87 kinds, from `address()`. A value of 0 means something different in each role, and the present lines treat the two roles alike nearly everywhere.

For touched memory, 0 is an ordinary and useful value, because it is what a null pointer dereference looks like. For code, 0 is the default of both address members in `GuestFault`, so it is what a fault holds when nobody recorded a place. The `kEmulatorFailed` case already reads it that way: its comment says that address 0 means no code place is known, and it drops the "on the code at" clause. No other case that places code makes this check.

The budget fault shows the result. Take a `kBudget` fault whose `stopped_at()` is 0, and a placer that writes 0 as "0x00000000". Today `explain_fault` gives "the module did not return within 1000000 instructions; it was running in the code that starts at 0x00000000". The finding message ends in "it was running at 0x00000000". Both state a location as fact when the fault holds none, and a module author could lose time looking for it.

With the check in place, the explanation becomes "the module did not return within 1000000 instructions" and the message becomes "the call did not return within 1000000 instructions". Each is a complete sentence that claims only what is known. The words that introduce the address have to go together with the address, including the semicolon, or the sentence would end in a dangling "it was running".

That is why I want one small helper that takes the introducing words and the code address together. `code_clause` returns an empty string for address 0, and otherwise the words followed by the placed address. The alternative that the code suggests is to repeat the conditional expression from `kEmulatorFailed` in each case. That would mean about a dozen copies of the same test across the two functions, and a later kind of fault could easily miss it. The two `kEmulatorFailed` cases can use the helper as well, and their text does not change, because they already make exactly this decision.

Another option is to make the placer return something like "an unknown place" for 0. I reject that because the placer sees only a number and cannot tell a null data pointer from a missing code address. The distinction belongs where the sentence is built, since each case there knows which role its address plays. It would also leave sentences such as "at an unknown place", which add nothing for the reader.

The lambda `code` in `explain_fault` no longer earns its place. It fixes the phrase "in the code that starts at", but its three users join that phrase with a comma, a space, or "; it was running ", and the joining words have to disappear too. Passing the full clause to the helper is clearer. The lambda also kept `place` from being called for kinds that do not mention the running block, and that still holds, because each case calls the helper only for the address it words. I keep the remark that `stopped_at` is the start of a basic block for a memory fault, since it explains the odd phrase.

Memory faults need the most care, because they carry both roles at once. The touched address keeps going straight through the placer, even when it is 0. If `address()` is 0, `stopped_at()` is 0x10001190 and the plain words are "read unmapped memory", the explanation stays "the module read unmapped memory at 0x00000000, in the code that starts at 0x10001190", with the placer's section names added where it gives them. If `stopped_at()` is 0 as well, the explanation ends after the first address, and the finding message ends after "address 0x00000000".

A jump through a null function pointer probably produces that second form, because the emulator would then have stopped at address 0 itself. In that case 0 is not strictly unknown, but it is not module code either, and the touched address already tells the reader where the jump went. Saying that the code starts at the same 0 only repeats it in a misleading way, so dropping the clause suits this case too.

For `kInterrupt` and `kPrivileged` the only address is `stopped_at()`, so with 0 the sentence ends after the plain words, as in "the module divided by zero". The unsupported-instruction and x87 kinds do the same with `address()`, which for them is the instruction and not data. `kOther` without plain words becomes "the module failed" in the explanation. `kUnbalancedStack` stays out of this, because its address is a stack pointer and not a place in the code.

For every nonzero code address the text has to be identical to today's, character for character. `tests/fault_text_test.cpp` compares whole explanations and messages, and `bench/validation_report.cpp` passes the messages on as findings. The clauses therefore contain exactly the spaces and punctuation that the concatenations produce now. The path without a placer returns before the switch in `fault_message`, so it is unaffected. The signatures stay as they are, and the helper can live in an unnamed namespace, so no caller has to change.

A test should build one fault of each kind that places code with its code address at 0, and compare the complete explanation and message, so that a leftover comma or trailing space fails. A memory fault with a touched address of 0 and a known block should pin that the null pointer is still told. I would also check a memory fault where both addresses are 0, since it is the one input where the two meanings of 0 meet in a single sentence.

@@ -3,51 +3,69 @@
 // for every kind of fault and no default.
 #include "fault_text.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "budget.h"
 
 namespace bench {
 
+namespace {
+
+// The end of a sentence that says where in the module's code the fault was: `words`, then the
+// address `code` as `place` shows it, as in " at 0x10001190 (.text)". Empty for address 0, which is
+// what a fault holds when no code place is known, so `words` brings its own leading space or
+// punctuation and the sentence is whole without it.
+// Only for addresses of code: a touched address of 0 is a null pointer, which must be told.
+std::string code_clause(std::string_view words, std::uint32_t code, const PlaceAddress& place) {
+  if (code == 0) return {};
+  return std::string(words) + place(code);
+}
+
+}  // namespace
+
 // Chooses the wording by kind; the text follows the call's name, so each branch starts with what
 // the module or the host did. Every guest address goes through `place`, which the caller supplies
-// to show it as the module's file places it, with its section.
+// to show it as the module's file places it, with its section. Where the address of the code is not
+// known, the sentence ends without it (code_clause).
 std::string explain_fault(const GuestFault& fault, const PlaceAddress& place) {
-  // Kept in a lambda so only the kinds that mention the running block ask `place` for it; for a
-  // memory fault stopped_at is the start of the basic block that holds the faulting instruction,
-  // not the instruction itself.
-  const auto code = [&] { return "in the code that starts at " + place(fault.stopped_at()); };
+  // "The code that starts at": for a memory fault stopped_at is the start of the basic block that
+  // holds the faulting instruction, not the instruction itself.
   switch (fault.kind()) {
     // Memory faults name two places, the address touched and the block that touched it, as in "the
     // module wrote ... at 0x10003000 (.rdata), in the code that starts at 0x10001190 (.text)".
     case FaultKind::kUnmappedAccess:
     case FaultKind::kWriteProtected:
     case FaultKind::kProtection:
-      return "the module " + fault.plain() + " at " + place(fault.address()) + ", " + code();
+      // The touched address is told even when it is 0; only the block can be unknown.
+      return "the module " + fault.plain() + " at " + place(fault.address()) +
+             code_clause(", in the code that starts at ", fault.stopped_at(), place);
     // Processor exceptions and privileged instructions are placed at stopped_at alone, with no
     // separate data address.
     case FaultKind::kInterrupt:
     case FaultKind::kPrivileged:
-      return "the module " + fault.plain() + " at " + place(fault.stopped_at());
+      return "the module " + fault.plain() + code_clause(" at ", fault.stopped_at(), place);
     case FaultKind::kOther:
-      // With no plain words the sentence reads "the module failed in the code that starts at ...".
-      return "the module " + (fault.plain().empty() ? "failed" : fault.plain()) + " " + code();
+      // With no plain words the sentence reads "the module failed in the code that starts at ...",
+      // or "the module failed" where the code is not known either.
+      return "the module " + (fault.plain().empty() ? "failed" : fault.plain()) +
+             code_clause(" in the code that starts at ", fault.stopped_at(), place);
     case FaultKind::kUnsupportedInstruction:
     case FaultKind::kX87Exception:
     case FaultKind::kX87StackFault:
     case FaultKind::kX87Unmodelled:
-      return "the module " + fault.plain() + " at " + place(fault.address());
+      // For these kinds address() is the instruction's own, so it is a code address too.
+      return "the module " + fault.plain() + code_clause(" at ", fault.address(), place);
     case FaultKind::kEmulatorFailed:
-      // Address 0 means no code place is known, so the "on the code at" clause is dropped; the
-      // closing clause is the same either way.
-      return "the module " + fault.plain() +
-             (fault.address() != 0 ? " on the code at " + place(fault.address()) : std::string()) +
+      // The closing clause is the same whether or not the code place is known.
+      return "the module " + fault.plain() + code_clause(" on the code at ", fault.address(), place) +
              "; the bench ran the call in a process of its own and stopped it there";
     case FaultKind::kBudget:
       // The count shown is budget::kInstructions, and the place is the block that was running when
       // the budget ran out.
-      return "the module did not return within " + std::to_string(budget::kInstructions) +
-             " instructions; it was running " + code();
+      return "the module did not return within " + std::to_string(budget::kInstructions) + " instructions" +
+             code_clause("; it was running in the code that starts at ", fault.stopped_at(), place);
     case FaultKind::kServiceFailed:
       return "the host refused " + fault.detail();
     case FaultKind::kUnbalancedStack:
@@ -127,19 +145,20 @@
     // No host placed the module's addresses: the host's own words, if it told the fault.
     return message + ": " + (fault.explanation().empty() ? fault.detail() : fault.explanation());
   }
-  // Bound once so each branch calls the placer as at(...).
+  // Bound once for every branch: a data address is placed as at(...), a code address by
+  // code_clause, which leaves it out where it is not known.
   const PlaceAddress& at = *place;
   switch (fault.kind()) {
     case FaultKind::kUnmappedAccess:
     case FaultKind::kWriteProtected:
     case FaultKind::kProtection:
       // Reads as "the call touched memory outside every mapping: address A, touched by the code
-      // block at B", with A and B placed.
-      return message + ": address " + at(fault.address()) + ", touched by the code block at " +
-             at(fault.stopped_at());
+      // block at B", with A and B placed; it ends after A where B is not known.
+      return message + ": address " + at(fault.address()) +
+             code_clause(", touched by the code block at ", fault.stopped_at(), at);
     case FaultKind::kInterrupt:
     case FaultKind::kPrivileged:
-      return message + ": the module " + fault.plain() + " at " + at(fault.stopped_at());
+      return message + ": the module " + fault.plain() + code_clause(" at ", fault.stopped_at(), at);
     case FaultKind::kUnbalancedStack:
       return message + (fault.address() != 0
                             ? ": the module moved the stack pointer outside the stack, to " + at(fault.address())
@@ -148,19 +167,18 @@
     case FaultKind::kX87Exception:
     case FaultKind::kX87StackFault:
     case FaultKind::kX87Unmodelled:
-      return message + ": the module " + fault.plain() + " at " + at(fault.address());
+      return message + ": the module " + fault.plain() + code_clause(" at ", fault.address(), at);
     case FaultKind::kEmulatorFailed:
-      return message + ": the module " + fault.plain() +
-             (fault.address() != 0 ? " on the code at " + at(fault.address()) : std::string()) +
+      return message + ": the module " + fault.plain() + code_clause(" on the code at ", fault.address(), at) +
              "; the bench ran the call in a process of its own and stopped it there";
     case FaultKind::kBudget:
       // No colon here: "the call did not return" continues as "... within N instructions; it was
-      // running at B".
-      return message + " within " + std::to_string(budget::kInstructions) + " instructions; it was running at " +
-             at(fault.stopped_at());
+      // running at B", or ends at "instructions" where B is not known.
+      return message + " within " + std::to_string(budget::kInstructions) + " instructions" +
+             code_clause("; it was running at ", fault.stopped_at(), at);
     case FaultKind::kOther:
       return message + ": the module " + (fault.plain().empty() ? fault.detail() : fault.plain()) +
-             " in the code that starts at " + at(fault.stopped_at());
+             code_clause(" in the code that starts at ", fault.stopped_at(), at);
     case FaultKind::kTooManyServiceCalls:
     case FaultKind::kTooManyEvents:
     case FaultKind::kTooManyMouseLists:
